Converting the credits markup costs more than it should on a long text. For each tag it handles, ApplyCreditsMarkup searches the document from its beginning again, and each recognised tag reformats everything up to the end of the text, although the next tag may override that a few words later. The work therefore grows roughly with text length times number of tags. Converting should touch each stretch of text about once. The resulting text and character formats must stay exactly as they are now, including nested font sizes and an unterminated "<". The intermediate editing steps the document records may differ.

The loop in ApplyCreditsMarkup does two things whose cost depends on the whole document rather than on the distance between two tags. It calls document.find for "<" without a start position, so the search begins at the top for each tag. After a recognised tag it also selects from start to QTextCursor::End and calls mergeCharFormat on that range. With many tags in a long text, the characters near the end are reformatted once for almost every tag before them.

The search is the easy half. When a tag is handled, its text is removed, and start was the first "<" in the document, so no "<" can remain before start. The next search can begin at start and finds the same character that a search from the top would find. It has to include start itself, because after the removal the next tag may stand exactly there, as in "</b><i>". The search for ">" already passes start as its position, so this follows a call that is in use.

For the formatting I keep one running QTextCharFormat that holds the combined effect of the tags so far, and an int named written that marks where it still has to be merged. At a recognised tag, the characters from written up to start get the running format, and then the running format takes on the new tag. This gives the same result as today's repeated merges, because each tag only sets a property, and a later value for the same property replaces the earlier one. The text after the last tag is merged once after the loop.

Take "<b>Ann</b> and <i>Bob</i>". The present lines first set bold on the 22 characters left after "<b>" is gone, then normal weight on 15, then italic on 7, and the final "</i>" has no text after it. The new lines merge bold into "Ann", normal weight into " and ", and normal weight plus italic into "Bob", which is 11 characters altogether. In both cases "Bob" ends up italic with normal weight.

The delicate part is the saved size. SizeAt reads the size from the document, and that works today because the earlier tags have already been merged into everything that follows. Once merging is deferred, the character at start does not carry the pending size yet. For `<font size="20">A<font size="30">B</font>C`, the present lines save 20 at the second tag and C gets 20. Reading only the document would save 0 there, and C would fall back to the default size. SizeAt therefore takes the pending format and prefers its FontPixelSize, and it reads the document only when no font tag has set a size yet.

The end of the document is a special case for SizeAt, since there it looks at the character before the position, and that character may have a size other than the pending one. The saved value can then differ from today's, but no text follows, so no character is ever given it. The break for a "<" without a ">" leaves the loop with a format possibly still pending. The merge after the loop covers that remaining text, just as the earlier merges to the end do now. An unknown tag is still deleted and continues without touching the running format, and written stays valid because it never lies beyond start.

I considered keeping the algorithm and wrapping it in a single edit block on a cursor. That would probably save layout work for a document on display, but the searches from the top and the merges to the end would remain, and the whole conversion would become a single undo step. I leave that alone. Even so, the recorded steps are not identical: merges cover shorter ranges, and empty ranges or an empty format are skipped. I do not expect about_window.cpp to depend on that, because it simply passes in its credits field's document, but it is worth a quick check.

I do not claim strictly linear cost. QTextDocument::find probably handles the text a paragraph at a time, so many tags inside one very long paragraph may still cause repeated work within that paragraph. Credits with many short lines should benefit most.

Tests should pin down the nested font example with C at 20, adjacent tags such as "</b><i>", an unknown tag in the middle of bold text, and bold text followed by an unterminated "<" that has to stay bold to the end. A case that spans several paragraphs is also useful, since the merged ranges then cross paragraph boundaries. These check formats character by character and should hold both before and after; a timing assertion would only be fragile.

@@ -10,7 +10,11 @@
 
 // Text sizes are pixel sizes, like the window's own layout. 0 stands for
 // the document's default size.
-int SizeAt(QTextDocument& document, int position) {
+//
+// The size at position, where pending is still to be merged into the text from
+// there on. A size in pending overrides the document's.
+int SizeAt(QTextDocument& document, int position, const QTextCharFormat& pending) {
+  if (pending.hasProperty(QTextFormat::FontPixelSize)) return pending.intProperty(QTextFormat::FontPixelSize);
   QTextCursor cursor(&document);
   cursor.setPosition(position);
   // A cursor's format is that of the character before it.
@@ -37,14 +41,29 @@
   return ok ? size : 0;
 }
 
+// Merges format into the characters from begin up to, not including, end.
+void MergeFormat(QTextDocument& document, int begin, int end, const QTextCharFormat& format) {
+  if (begin >= end || format.isEmpty()) return;
+  QTextCursor range(&document);
+  range.setPosition(begin);
+  range.setPosition(end, QTextCursor::KeepAnchor);
+  range.mergeCharFormat(format);
+}
+
 }  // namespace
 
 void ApplyCreditsMarkup(QTextDocument& document) {
   int saved = 0;
+  // The combined effect of the tags so far. The characters before written are
+  // finished; from there on, format is still to be merged.
+  QTextCharFormat format;
+  int written = 0;
+  int start = 0;
   for (;;) {
-    QTextCursor open = document.find(QStringLiteral("<"));
+    // Earlier tags are deleted, so there is no "<" before start.
+    QTextCursor open = document.find(QStringLiteral("<"), start);
     if (open.isNull()) break;
-    int start = open.selectionStart();
+    start = open.selectionStart();
     QTextCursor close = document.find(QStringLiteral(">"), start);
     if (close.isNull()) break;  // every later "<" lacks a ">" too
 
@@ -56,26 +75,27 @@
     QString name = inner.section(' ', 0, 0);
     tag.removeSelectedText();
 
-    QTextCharFormat format;
+    QTextCharFormat next = format;
     if (name.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
-      format.setFontWeight(QFont::Bold);
+      next.setFontWeight(QFont::Bold);
     } else if (name.compare(QLatin1String("/b"), Qt::CaseInsensitive) == 0) {
-      format.setFontWeight(QFont::Normal);
+      next.setFontWeight(QFont::Normal);
     } else if (name.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0) {
-      format.setFontItalic(true);
+      next.setFontItalic(true);
     } else if (name.compare(QLatin1String("/i"), Qt::CaseInsensitive) == 0) {
-      format.setFontItalic(false);
+      next.setFontItalic(false);
     } else if (name.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0) {
-      saved = SizeAt(document, start);
-      SetSize(format, QuotedSize(inner), document);
+      saved = SizeAt(document, start, format);
+      SetSize(next, QuotedSize(inner), document);
     } else if (name.compare(QLatin1String("/font"), Qt::CaseInsensitive) == 0) {
-      SetSize(format, saved, document);
+      SetSize(next, saved, document);
     } else {
       continue;
     }
-    QTextCursor rest(&document);
-    rest.setPosition(start);
-    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    rest.mergeCharFormat(format);
+    MergeFormat(document, written, start, format);
+    written = start;
+    format = next;
   }
+  // The last character is the document's own final paragraph separator.
+  MergeFormat(document, written, document.characterCount() - 1, format);
 }
